When a live-object check in the Ref tests fails, the output gives two process-wide totals. The reader has to subtract them to learn how many objects leaked or died early, and nothing says whether the autorelease pool still holds any. The failure text should state how many objects too many or too few are alive, the expected and actual change in the count, and how many references the pool holds. Pin that wording with tests. The repeated-drain test should also say which round a failure inside its loop belongs to. Keep the existing checks as strict as they are.

The Ref tests look for leaks by storing Ref::liveCount() in before and later comparing the current count with before, before + 1 or before + 4 through EXPECT_EQ. The comparison itself is right. The weakness is the text that a failing comparison prints: gtest shows the two expressions and their values, and both values are totals for the whole process. Neither number means anything alone, because the starting total depends on whatever else is alive in the test binary.

Take a start of 10 and one object that stays alive by mistake at the end of a test. The present EXPECT_EQ(Ref::liveCount(), before) prints 11 for the first expression and 10 for the second, and the reader works out the rest. With the new text the same failure reads "1 object too many alive: liveCount should have changed by 0 but changed by 1", followed by the number of references in the pool. The starting total of 10 drops out, which is fine, since only the change from it matters.

The pool size belongs in the text because it separates two likely causes. If an object is still alive and AutoreleasePool::instance().size() is 1, a missing drain is a good first suspect. If the size is 0, a retain without its matching release is more likely. Neither is proof, but it is the first question I would ask when such a check fails, and the present output does not answer it.

I could stream an explanation after each EXPECT_EQ, but then every check would have to repeat the wording and its own expected number, and these would drift apart over time. A small helper returning ::testing::AssertionResult fits better: it takes before and the expected change, compares once and builds the text once. EXPECT_TRUE accepts that result and prints its message on failure. The calls also become shorter, since before + 4 turns into an expected change of 4.

The strictness does not change. Testing that liveCount() minus before equals the expected change is the same condition as testing that liveCount() equals before plus that change, in both directions. It must remain an exact comparison, because too few live objects points to an early release, and that is as serious in reference counting as a leak. The checks also stay non-fatal, as EXPECT_EQ is, so the rest of a test still runs after one of them fails.

The wording has to hold up in a few cases. A difference of one needs the singular "object", and any other difference takes the plural. When fewer objects are alive than expected, the text says "too few" and gives the distance as a positive number. The actual change may itself be negative, when something that was alive at the start has died since. Then "changed by -1" is the plain and correct statement, so I leave the sign on that number.

The helper exists for its wording, and that wording shows only when something goes wrong, so a mistake in it could go unnoticed for a long time. I therefore want tests that provoke a mismatch on purpose and compare message() with the full expected string. With one autoreleased Node alive, asking for a change of 0 must give "1 object too many alive", and asking for 3 must give "2 objects too few alive". In both cases the pool holds 1. After a drain, the check for a change of 0 must succeed.

A second test covers the fall below the start. It makes a Node, holds it in a RefPtr, drains the pool and only then takes the starting count. Once the holder is reset, a check for a change of 0 must fail and report one object too few, a change of -1 and a pool that holds 0. Both tests store the result in a variable and use EXPECT_FALSE on it, so the deliberate mismatch does not become a failure of the test binary.

The repeated-drain test has a related gap in its output. Its loop runs two rounds, and the comment there says that the second round runs on the kept lists, so the two rounds exercise different conditions. A failure inside the loop body gives the same line for either round. A SCOPED_TRACE at the top of the body adds "drain round 0" or "drain round 1" to such a failure. The count of 10 destroyed objects and the live count are checked after the loop, where no single round applies, so they carry no round number.

No new include is needed, because AssertionResult, Message and SCOPED_TRACE all come with gtest, and liveCount() and size() are public in the engine header. I put the helper in an unnamed namespace, so its name stays local to this test source. The note "deleted at once, not left to the pool" stays beside its check, since it explains why no drain comes between the createWith call and that check. If that check ever fails because the object was left to the pool after all, the new text will show that as a non-zero pool size.

@@ -5,16 +5,62 @@
 
 using namespace eng;
 
+namespace {
+// Succeeds when liveCount has changed by exactly `expected` since it was
+// `before`. The failure text says how far off it is, and how many references
+// the autorelease pool holds (a missing drain shows there).
+::testing::AssertionResult aliveSince(long before, long expected) {
+  const long change = Ref::liveCount() - before;
+  if (change == expected) return ::testing::AssertionSuccess();
+  const long off = change > expected ? change - expected : expected - change;
+  return ::testing::AssertionFailure()
+         << off << (off == 1 ? " object" : " objects") << (change > expected ? " too many" : " too few")
+         << " alive: liveCount should have changed by " << expected << " but changed by " << change
+         << "; the autorelease pool holds " << AutoreleasePool::instance().size();
+}
+}  // namespace
+
+TEST(Ref, LiveCountFailureTextSaysHowFarOffTheCountIs) {
+  AutoreleasePool::instance().drain();
+  const long before = Ref::liveCount();
+  Node::create();  // the pool's only
+  const auto tooMany = aliveSince(before, 0);
+  EXPECT_FALSE(tooMany);
+  EXPECT_STREQ(tooMany.message(),
+               "1 object too many alive: liveCount should have changed by 0 but changed by 1; "
+               "the autorelease pool holds 1");
+  const auto tooFew = aliveSince(before, 3);
+  EXPECT_FALSE(tooFew);
+  EXPECT_STREQ(tooFew.message(),
+               "2 objects too few alive: liveCount should have changed by 3 but changed by 1; "
+               "the autorelease pool holds 1");
+  AutoreleasePool::instance().drain();
+  EXPECT_TRUE(aliveSince(before, 0));
+}
+
+TEST(Ref, LiveCountFailureTextShowsAFallBelowTheStart) {
+  AutoreleasePool::instance().drain();
+  RefPtr<Node> held(Node::create());
+  AutoreleasePool::instance().drain();
+  const long before = Ref::liveCount();
+  held.reset();
+  const auto tooFew = aliveSince(before, 0);
+  EXPECT_FALSE(tooFew);
+  EXPECT_STREQ(tooFew.message(),
+               "1 object too few alive: liveCount should have changed by 0 but changed by -1; "
+               "the autorelease pool holds 0");
+}
+
 TEST(Ref, AutoreleasedObjectsLiveUntilThePoolDrains) {
   AutoreleasePool::instance().drain();
   long before = Ref::liveCount();
   Node* n = Node::create();
-  EXPECT_EQ(Ref::liveCount(), before + 1);
+  EXPECT_TRUE(aliveSince(before, 1));
   RefPtr<Node> held(n);
   AutoreleasePool::instance().drain();
   EXPECT_EQ(n->getReferenceCount(), 1u);
   held.reset();
-  EXPECT_EQ(Ref::liveCount(), before);
+  EXPECT_TRUE(aliveSince(before, 0));
 }
 
 TEST(Ref, ParentKeepsChildrenAndReleasesThem) {
@@ -24,9 +70,9 @@
     RefPtr<Node> parent(Node::create());
     for (int i = 0; i < 3; ++i) parent->addChild(Node::create());
     AutoreleasePool::instance().drain();
-    EXPECT_EQ(Ref::liveCount(), before + 4);
+    EXPECT_TRUE(aliveSince(before, 4));
   }
-  EXPECT_EQ(Ref::liveCount(), before);
+  EXPECT_TRUE(aliveSince(before, 0));
 }
 
 namespace {
@@ -57,7 +103,7 @@
   EXPECT_EQ(m->getReferenceCount(), 1u);  // the pool has let go, the holder keeps it
   held.reset();
   EXPECT_EQ(Made::destroyed, 1);
-  EXPECT_EQ(Ref::liveCount(), before);
+  EXPECT_TRUE(aliveSince(before, 0));
 }
 
 TEST(Ref, CreateWithDeletesWhatFailsToInitialise) {
@@ -66,7 +112,7 @@
   Made::destroyed = 0;
   EXPECT_EQ(createWith(&Made::initWithValue, 7, false), nullptr);
   EXPECT_EQ(Made::destroyed, 1);
-  EXPECT_EQ(Ref::liveCount(), before);  // deleted at once, not left to the pool
+  EXPECT_TRUE(aliveSince(before, 0));  // deleted at once, not left to the pool
 }
 
 TEST(Ref, CreateWithMakesTheNamedClassWithABaseInit) {
@@ -102,6 +148,7 @@
   const long before = Ref::liveCount();
   Chained::destroyed = 0;
   for (int round = 0; round < 2; ++round) {  // the second round runs on the kept lists
+    SCOPED_TRACE(::testing::Message() << "drain round " << round);
     auto* first = new Chained;
     first->depth = 3;
     first->autorelease();
@@ -110,5 +157,5 @@
     EXPECT_EQ(AutoreleasePool::instance().size(), 0u);
   }
   EXPECT_EQ(Chained::destroyed, 10);
-  EXPECT_EQ(Ref::liveCount(), before);
+  EXPECT_TRUE(aliveSince(before, 0));
 }
